When a browser sign-in does not complete, the log says almost nothing about why. The listener silently retries a port it cannot bind. It turns away requests, drops slow or excess connections and ignores accept errors, all without a trace. We need the log to show that the listener started, why each port attempt failed, what went wrong with connections and on what grounds requests were refused, whether the page answered with tokens, and a closing summary. Tokens, the state and request text must never be logged, and a client that keeps connecting must not flood the log.

The listener makes many decisions that decide whether a sign-in works, and it reports almost none of them. In on_read a timeout and an aborted operation share one line that just calls finish(). Any other read error skips judge_callback and goes straight to answer() with a default CallbackReply. A request that judge_callback refuses goes the same way. From the log, these cases cannot be told apart, and neither can a browser that never connected.

The same silence holds on both sides of the connection. listen() folds open, bind and listen into one error code and then returns false without saying which call failed or why. on_accept returns for operation_aborted, but any other accept error falls through to the next accept() unseen. At the connection cap the oldest connection is closed, also unseen. Client code only polls take_result() for an optional, so an empty result tells it nothing about the cause.

The most useful missing fact is the ground for a refusal. judge_callback returns a CallbackReply with accepted and result, and no reason. Its declaration documents what it requires: a POST to a target starting with /callback, the host 127.0.0.1 with the listener's port, the page's origin, and a state field that matches. I can test the method, target, host and origin again from the same CallbackRequest and SignInGuard, and name the first one that does not fit. If all of those fit, what remains is the body, so the text says that the body has no matching state.

The tidier alternative is for judge_callback to return its reason. That changes CallbackReply, which other code and the tests probably use, so it is too wide for a diagnostic. The price of my way is that refusal_reason repeats four of the rules and could drift from them. That is tolerable because it runs only after a refusal and only picks a text. The verdict stays entirely with judge_callback, so a stale reason can mislead a reader but cannot let a request in.

What must not be logged shapes the rest. SignInResult is documented as secret, and its tokens may never go to a log. A refused post may still carry real tokens in its body, and a target can hold anything a client likes to send. So refusal_reason returns fixed texts only, and the single measurement I take from the request is the size of its body. For an answer from the page, I log only whether an ID token and a refresh token are present. The state is never written, and the start line names the page's origin instead of the full URL.

Volume is the next concern. Any local program can connect again and again, and a persistent accept error makes on_accept loop back to accept() each time. One line per event could then fill the log. I let a small ConnectionTally allow 20 such lines per listener, then write one line saying that the rest are only counted. A flag records that this notice has been written, so it appears once, and the line counter stops at 20 instead of running on.

The counting itself never stops, and the totals appear when the listener ends. The destructor is the right place for them: after thread.join() the listener's thread is gone, so the main thread can read plain unsigned counters without a lock. A Listener whose listen() failed never started a thread, so its destructor returns early and writes no summary. Otherwise every busy port would produce a misleading line about a listener that never ran.

The counters describe events and are not meant to add up to the number of connections. A connection whose request is still being read when the listener stops is in the total but in no other count. One that is refused and then closed as the oldest while its answer is being written is in two. The total is next_id - 1, because ids start at 1 and on_accept takes one for each accepted socket. Accept errors get no id, so they have a count of their own.

In on_read I have to separate the two conditions that now share a line. A timeout is worth a line, because it means that a client did not deliver its request in time. An aborted read is probably the result of on_accept closing the oldest connection, and that place now writes its own line, so on_read stays quiet there. Both still end in finish() without an answer, as they do today. Other read errors still reach answer() with the default reply, now after a line with ec.message(), which is library or system text and not client data.

on_write discards its error code today. I keep the delivery unconditional, because the tokens are valid even if the browser misses its page, but a failed write gets a line of its own. The line about the page's answer comes before deliver(), since deliver() moves the result away and the token checks have to run first. This line does not count towards the limit of 20: it is the one line somebody looks for, and it must not vanish because other clients were noisy.

Take a browser that sends a GET for /favicon.ico as connection 2. Under the present lines judge_callback refuses it, answer() replies, and the log stays empty. Under the new lines the reply is the same, and the log gets "sign-in: connection 2 refused: not a POST (body of 0 bytes)". If the page itself posts from an unexpected origin, with the path and the host correct, the reason becomes "another page's Origin header", which points at a misconfigured page address.

Now take port 50000 already held by another program. Today bind sets ec, the acceptor is closed, listen() returns false, and start() moves on to another port without a word. With the new lines the log reads "sign-in: bind failed on port 50000: " followed by the system's message, and the retry goes ahead as before. Once a port works, start() logs the port and the page's origin. If open_browser is set but there is no open_url, it also says that the page was not opened, where the present condition simply skips the call.

Most of these lines come from the listener's thread, and the log sink is a plain function pointer. log_line is meant for code outside the windowing library, so a sink should probably expect calls from any thread, but I still want to check the installed one. The counters are of type unsigned and match %u. The 64-bit ids go through unsigned long long for %llu, so the format checking on log_line stays satisfied on each platform.

A test can install a sink with set_log_sink, guarded by a mutex, and drive the listener over loopback. It should pin down that a GET produces the "not a POST" line, that a post with tokens and a wrong state leaves neither the tokens nor the state in any line, and that 25 bad requests give 20 connection lines, one notice and a summary with 25 refused. It should also check that a good post still reaches take_result() unchanged. The exact system messages should stay out of the assertions, because they differ between platforms.

@@ -39,6 +39,55 @@
   return r % kPortSpan + kPortBase;
 }
 
+// Lines about single connections that one listener may log; later ones are only
+// counted, so a client that keeps connecting cannot flood the log.
+constexpr unsigned kConnectionLines = 20;
+
+// What became of one listener's connections, for the log. Kept by the listener's
+// thread; summed up on the main thread once that thread has ended.
+struct ConnectionTally {
+  // Whether one more line about a single connection may be logged.
+  bool may_log() {
+    if (lines < kConnectionLines) {
+      ++lines;
+      return true;
+    }
+    if (!capped) {
+      capped = true;
+      log_line("sign-in: further connections are counted, not logged one by one");
+    }
+    return false;
+  }
+
+  void summarize(int32_t port, uint64_t connections) const {
+    log_line("sign-in: listener on port %d ended after %llu connections: %u answered by the page, %u refused, "
+             "%u unreadable, %u timed out, %u closed as the oldest; %u accept errors",
+             port, static_cast<unsigned long long>(connections), answered, refused, unreadable, timed_out,
+             crowded_out, accept_errors);
+  }
+
+  unsigned answered = 0;
+  unsigned refused = 0;
+  unsigned unreadable = 0;
+  unsigned timed_out = 0;
+  unsigned crowded_out = 0;
+  unsigned accept_errors = 0;
+  unsigned lines = 0;
+  bool capped = false;
+};
+
+// The first thing about a refused request that does not fit this sign-in, for the log.
+// Fixed texts only: a request may carry tokens, so nothing of it is written out.
+const char* refusal_reason(const CallbackRequest& request, const SignInGuard& guard) {
+  constexpr std::string_view kCallback = "/callback";
+  if (request.method != "POST") return "not a POST";
+  if (request.target.substr(0, kCallback.size()) != kCallback) return "not for the callback path";
+  if (request.host != "127.0.0.1:" + std::to_string(guard.port)) return "another Host header";
+  if (request.origin.empty()) return "no Origin header";
+  if (request.origin != guard.page_origin) return "another page's Origin header";
+  return "its body has no matching state";
+}
+
 class Connection;
 
 }  // namespace
@@ -50,7 +99,9 @@
       : owner(o), request_timeout(timeout), max_connections(cap) {}
   ~Listener() {
     ioc.stop();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;  // never got a port: nothing to sum up
+    thread.join();
+    tally.summarize(owner.port(), next_id - 1);
   }
 
   bool listen(uint16_t port);
@@ -66,6 +117,7 @@
   tcp::acceptor acceptor{ioc};
   std::map<uint64_t, std::shared_ptr<Connection>> connections;  // oldest first
   uint64_t next_id = 1;
+  ConnectionTally tally;
   std::thread thread;
 };
 
@@ -93,14 +145,38 @@
   }
 
  private:
+  // The id as the log's format takes it.
+  unsigned long long number() const { return id_; }
+
   void on_read(beast::error_code ec, std::size_t) {
-    if (ec == beast::error::timeout || ec == asio::error::operation_aborted) return finish();
+    if (ec == beast::error::timeout) {
+      ++owner_.tally.timed_out;
+      if (owner_.tally.may_log()) {
+        log_line("sign-in: connection %llu timed out before its request was complete", number());
+      }
+      return finish();
+    }
+    // Closed to make room for a newer connection; logged where that happens.
+    if (ec == asio::error::operation_aborted) return finish();
     CallbackReply reply;
-    if (!ec) {
+    if (ec) {
+      ++owner_.tally.unreadable;
+      if (owner_.tally.may_log()) {
+        log_line("sign-in: connection %llu sent no readable request: %s", number(), ec.message().c_str());
+      }
+    } else {
       const auto& req = parser_.get();
-      reply = judge_callback(CallbackRequest{req.method_string(), req.target(), req[http::field::host],
-                                             req[http::field::origin], req.body()},
-                             SignInGuard{owner_.owner.state(), owner_.owner.port(), owner_.owner.page_origin()});
+      const CallbackRequest request{req.method_string(), req.target(), req[http::field::host],
+                                    req[http::field::origin], req.body()};
+      const SignInGuard guard{owner_.owner.state(), owner_.owner.port(), owner_.owner.page_origin()};
+      reply = judge_callback(request, guard);
+      if (!reply.accepted) {
+        ++owner_.tally.refused;
+        if (owner_.tally.may_log()) {
+          log_line("sign-in: connection %llu refused: %s (body of %zu bytes)", number(),
+                   refusal_reason(request, guard), request.body.size());
+        }
+      }
     }
     answer(std::move(reply));
   }
@@ -120,9 +196,20 @@
     http::async_write(stream_, response_, beast::bind_front_handler(&Connection::on_write, shared_from_this()));
   }
 
-  void on_write(beast::error_code, std::size_t) {
+  void on_write(beast::error_code ec, std::size_t) {
+    if (ec && ec != asio::error::operation_aborted && owner_.tally.may_log()) {
+      log_line("sign-in: connection %llu did not get its whole answer: %s", number(), ec.message().c_str());
+    }
     // Handed over only now, so the listener is not stopped before the browser has its page.
-    if (accepted_.accepted) owner_.deliver(std::move(accepted_.result));
+    if (accepted_.accepted) {
+      ++owner_.tally.answered;
+      // Which tokens came, never the tokens themselves.
+      log_line("sign-in: the page answered with %s",
+               !accepted_.signed_in()                    ? "no ID token"
+               : accepted_.result.refresh_token.empty() ? "an ID token but no refresh token"
+                                                         : "an ID token and a refresh token");
+      owner_.deliver(std::move(accepted_.result));
+    }
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     finish();
@@ -149,10 +236,18 @@
   // machine can reach the listener, and no other program can share its port.
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   beast::error_code ec;
+  const char* step = "open";
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(kListenBacklog, ec);
+  }
   if (ec) {
+    log_line("sign-in: %s failed on port %u: %s", step, static_cast<unsigned>(port), ec.message().c_str());
     beast::error_code ignored;
     acceptor.close(ignored);
     return false;
@@ -177,13 +272,22 @@
 
 void BrowserSignIn::Listener::on_accept(beast::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted) return;
-  if (!ec) {
+  if (ec) {
+    ++tally.accept_errors;
+    if (tally.may_log()) log_line("sign-in: a connection could not be accepted: %s", ec.message().c_str());
+  } else {
     // At the cap the oldest connection gives way: a crowd of idle ones cannot keep
     // the browser's post out.
     if (connections.size() >= max_connections && !connections.empty()) {
+      const uint64_t oldest_id = connections.begin()->first;
       auto oldest = connections.begin()->second;
       connections.erase(connections.begin());
       oldest->close();
+      ++tally.crowded_out;
+      if (tally.may_log()) {
+        log_line("sign-in: connection %llu closed as the oldest; the limit is %zu at once",
+                 static_cast<unsigned long long>(oldest_id), max_connections);
+      }
     }
     const uint64_t id = next_id++;
     auto connection = std::make_shared<Connection>(*this, id, std::move(socket));
@@ -214,7 +318,13 @@
     auto listener = std::make_unique<Listener>(*this, timeout, std::max<std::size_t>(settings_.max_connections, 1));
     if (!listener->listen(static_cast<uint16_t>(port))) continue;
     listener_ = std::move(listener);
-    if (open_browser && settings_.open_url) settings_.open_url(sign_in_page_url(page_url, port_, state_));
+    // The origin only: the page's full address could carry more than the log should hold.
+    log_line("sign-in: listening on port %d for the page of %s", port_, page_origin_.c_str());
+    if (open_browser && settings_.open_url) {
+      settings_.open_url(sign_in_page_url(page_url, port_, state_));
+    } else if (open_browser) {
+      log_line("sign-in: there is no URL opener; the page is not opened");
+    }
     return true;
   }
   log_line("sign-in: no free port for the listener after %d tries", kPortTries);
